The watchdog tests handle their own failures badly. If the server fails to start, or ends before a test gets to kill it, the test goes on and passes a pid of -1 to kill(), which signals every process the user may signal. Failed checks also explain little: a wrong watchdog state is reported without its name, and nothing shows what the server printed or what the user was told. A test should end at the failed setup step, refuse to kill a server that is not there, and report enough to explain the failure. The existing checks must stay as strict.

The most serious problem is in the tests that kill the server. killedServerIsTold calls startRunning(), waits until the store's log has more than one entry, and then runs ::kill(pid_t(f.store->pid()), SIGKILL). Nothing between the wait and the kill asks whether there still is a process. The comment just after that call says that the store sets the pid to -1 once it has taken in the end of the server, so -1 is a value this expression can really have.

For kill(), -1 is not an invalid pid. It addresses every process that the caller may signal, and with SIGKILL that takes down the developer's session or the build agent along with the test. Two ordinary failures can lead there. Either the start fails, or the server starts, prints an error line and exits while the test waits for the log to grow.

A failed start does not stop the test today. The fixture's startRunning() checks the pid with QVERIFY, and QVERIFY returns only from the function in which it stands. The failure is recorded, but the caller continues with its next line. The config helpers have the same property, because writeFile() also uses QVERIFY internally.

Take a start that leaves pid() at -1 while the log already holds two lines. With the present lines, the wait for more than one entry passes at once and the test executes kill(-1, SIGKILL). With the new lines, startChecked() sees that the current test has failed and returns false, so the test function returns before the wait.

Now take a server that starts with pid 4242 and exits during the wait. The start check rightly passes, so it cannot help here. The present code again calls kill() with -1. The new killServer() reads the pid, finds that it is not positive, and returns "there is no running server to kill, its pid is -1", which QVERIFY2 reports as the reason for the failure.

This is why I want both guards and not just one. startChecked() deals with a failure that has already been recorded, whereas killServer() deals with a pid that has changed since. The pid is read inside killServer() directly before the call, with no event loop running in between, so the value that is checked is the value that is used. The condition is pid <= 0, because 0 also has a special meaning for kill(): it addresses the caller's own process group.

The return value of kill() is ignored today as well. If the call fails, the test waits for an end that nobody caused and then reports a timeout, which points at the watchdog and not at the signal. killServer() copies errno right after the failed call, before any string is built, and puts the system's text into its message. It returns a QString and does not use QVERIFY itself, because a QVERIFY inside it would repeat the very problem I am solving.

I considered changing the fixture's startRunning() so that it returns a result. That header serves other tests too, and the need here can be met inside Watched. Writing the currentTestFailed() question after each start would also work, but a small member with one comment explains it once. In crashLoopGivesUp I do ask the question directly, since that test writes its config with writeFile() and then calls startServer() without the helper. Without that file the server would probably not meet the port that holder occupies, and the test would wait for a crash loop that never comes.

stopAndRestartAreNotTold sends no signal, but it has the same flaw in a milder form. If its first start fails, it goes on to stop a server that never ran, and if the second fails, it takes -1 as the pid before the restart. Both starts therefore go through the checked form. The check after the restart joins two conditions in one QVERIFY, so a failure does not say whether the pid is missing or unchanged. I keep the condition exactly as it is and add both pids to the message.

The other half of the work is what a failed check tells its reader. Comparisons of the watchdog's state are central to these tests, yet ServerWatchdog::State is not registered with the meta-object system, so Qt Test cannot name its values. If a test waits for GaveUp and the state is still Restarting, the report does not contain the word Restarting. With a toString() overload for the enum in namespace skein, the same failure prints Restarting as the actual value and GaveUp as the expected one.

The overload belongs in that namespace because Qt Test looks for toString() by argument-dependent lookup, and the enum's associated namespace is skein. Being a non-template function, it is preferred over Qt's generic template. It has to return memory allocated with new[], because Qt Test frees the result, and qstrdup() provides exactly that. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later, while the final return still yields a number for it.

Names alone do not explain why a state was wrong. Most of the evidence is in the store's log and in the notifications, and both disappear with the fixture. I therefore give Watched a destructor that prints the pid, the notice, the notifications and the log when the current test has failed. The destructor's body runs before any member or the base is destroyed, so the store, the watchdog and the spy are still alive at that point. Passing tests print nothing extra. A fixture that only called make() has neither watchdog nor notes, so those two are tested before use. The report goes out through qUtf8Printable, since one data row produces Chinese text.

In autoRestartBringsServerBack the first kill uses the pid stored in first, read on the line just before it. Replacing that call with killServer() reads the same value, since nothing runs in between, and first stays because it is needed later for comparison with the new pid. The second kill goes through the same helper, so its result is checked too.

No expectation about the watchdog changes: the signal is still SIGKILL, the waits keep their limits, and no condition is relaxed. I would not add a test that calls killServer() without a server, because a broken guard would then do the damage it is meant to prevent. What should be tried by hand is a start that fails on purpose, to see that the test ends there and prints the log, and a deliberately wrong expected state, to see that both names appear.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
+namespace skein {
+
+// QCOMPARE finds this by argument-dependent lookup and prints the name of the state when a
+// comparison fails. The enum is not registered with Q_ENUM, so Qt Test knows no names for it.
+inline char *toString(ServerWatchdog::State state)
+{
+    switch (state) {
+    case ServerWatchdog::State::Quiet:
+        return qstrdup("Quiet");
+    case ServerWatchdog::State::Ended:
+        return qstrdup("Ended");
+    case ServerWatchdog::State::Restarting:
+        return qstrdup("Restarting");
+    case ServerWatchdog::State::Restarted:
+        return qstrdup("Restarted");
+    case ServerWatchdog::State::GaveUp:
+        return qstrdup("GaveUp");
+    }
+    return qstrdup(qPrintable(QStringLiteral("State(%1)").arg(int(state))));
+}
+
+} // namespace skein
 
 using namespace skein;
 using namespace std::chrono_literals;
@@ -36,6 +63,47 @@
         notes = std::make_unique<QSignalSpy>(watchdog.get(), &ServerWatchdog::notified);
     }
     int starts() const { return int(store->logs().count(QStringLiteral("[SD] Starting Skein..."))); }
+
+    // Starts the server and tells whether the test may go on. startRunning() checks with QVERIFY,
+    // which returns from that helper alone, so the test has to ask for the outcome. A failure in
+    // an earlier helper, such as a config file that could not be written, counts as well.
+    bool startChecked()
+    {
+        startRunning();
+        return !QTest::currentTestFailed();
+    }
+    // Ends the running server with SIGKILL and returns what went wrong, empty when nothing did.
+    // Without a server the pid is -1, which kill() takes as every process the user may signal.
+    QString killServer() const
+    {
+        const qint64 pid = store->pid();
+        if (pid <= 0)
+            return QStringLiteral("there is no running server to kill, its pid is %1").arg(pid);
+        if (::kill(pid_t(pid), SIGKILL) != 0) {
+            const int reason = errno;
+            return QStringLiteral("kill(%1, SIGKILL) failed: %2")
+                .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(reason)));
+        }
+        return {};
+    }
+    // A failed test shows what the user was told and what the server printed, which are gone with
+    // the fixture otherwise.
+    ~Watched()
+    {
+        if (!store || !QTest::currentTestFailed())
+            return;
+        QStringList report;
+        report << QStringLiteral("Server pid at the failure: %1").arg(store->pid());
+        if (watchdog)
+            report << QStringLiteral("Notice: %1").arg(watchdog->notice());
+        if (notes) {
+            for (const QList<QVariant> &note : std::as_const(*notes))
+                report << QStringLiteral("Notification: %1 / %2").arg(note.at(0).toString(), note.at(1).toString());
+        }
+        report << QStringLiteral("Server log:");
+        report << store->logs();
+        qWarning("%s", qUtf8Printable(report.join('\n')));
+    }
 };
 
 } // namespace
@@ -137,10 +205,12 @@
     Watched f;
     f.watch(language);
     f.writeConfig();
-    f.startRunning();
+    if (!f.startChecked())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(f.store->logs().size() > 1, 10000); // it listens
 
-    ::kill(pid_t(f.store->pid()), SIGKILL);
+    const QString trouble = f.killServer();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The QTRY macros run the event loop while they wait, so the store can take in the end and set
     // the pid to -1.
     QTRY_COMPARE_WITH_TIMEOUT(f.store->pid(), qint64(-1), 10000);
@@ -166,13 +236,16 @@
     // other than Quiet or as an extra start.
     f.store->setAutoRestart(true);
     f.writeConfig();
-    f.startRunning();
+    if (!f.startChecked())
+        return;
     await(f.store->stopServer());
     QTRY_COMPARE_WITH_TIMEOUT(f.store->pid(), qint64(-1), 10000);
-    f.startRunning();
+    if (!f.startChecked())
+        return;
     const qint64 before = f.store->pid();
     await(f.store->restartServer()); // the way the Home button and the schedule restart it
-    QVERIFY(f.store->pid() > 0 && f.store->pid() != before);
+    QVERIFY2(f.store->pid() > 0 && f.store->pid() != before,
+             qPrintable(QStringLiteral("pid %1 before the restart, %2 after it").arg(before).arg(f.store->pid())));
     await(f.store->stopServer());
     QTRY_COMPARE_WITH_TIMEOUT(f.store->pid(), qint64(-1), 10000);
     QCOMPARE(f.notes->size(), 0);
@@ -191,11 +264,13 @@
     f.watchdog->setPolicy({300ms, 2s, 5, 120s});
     f.store->setAutoRestart(true);
     f.writeConfig();
-    f.startRunning();
+    if (!f.startChecked())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(f.store->logs().size() > 1, 10000);
     const qint64 first = f.store->pid();
 
-    ::kill(pid_t(first), SIGKILL);
+    QString trouble = f.killServer();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTRY_COMPARE(f.watchdog->state(), ServerWatchdog::State::Restarting);
     QCOMPARE(f.notes->size(), 1);
     QCOMPARE(f.notes->first().at(1).toString(),
@@ -209,7 +284,8 @@
                                                   "It was restarted automatically."));
 
     // Killed again soon: restarted again after a longer pause, without a second notification.
-    ::kill(pid_t(f.store->pid()), SIGKILL);
+    trouble = f.killServer();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Waiting for Restarting first matters, since the state is still Restarted from the first
     // round and the wait for Restarted below would otherwise pass at once.
     QTRY_COMPARE(f.watchdog->state(), ServerWatchdog::State::Restarting);
@@ -235,6 +311,10 @@
     QDir().mkpath(f.dataDir());
     writeFile(f.dataDir() + QStringLiteral("/config.json"),
               QStringLiteral(R"({"scheme": {"http_port": %1}})").arg(holder.serverPort()).toUtf8());
+    // writeFile() checks with QVERIFY, which returns from that helper alone. Without the file the
+    // server would not be sent to the taken port, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
 
     await(f.store->startServer());
     QTRY_COMPARE_WITH_TIMEOUT(f.watchdog->state(), ServerWatchdog::State::GaveUp, 30000);
